Frame capture asks GL for three-byte RGB pixels, a layout that many drivers do not store and probably have to convert on the CPU inside the read call. An asynchronous request can then stall until the frame has finished rendering, which defeats the purpose of the two pixel pack buffers. Read the back buffer in a four-byte layout that drivers can usually copy directly, for both the immediate and the asynchronous path. The resulting pictures must stay as they are: tightly packed RGB, top row first, with the same bytes. Larger read buffers are acceptable.

FrameReader exists so that the copy of one frame overlaps the rendering of the next. request binds a pack buffer and calls glReadPixels with a null offset, and the comment there says that the call returns without waiting for the pixels. That holds only if the driver can queue the transfer as a plain copy. The present call asks for GL_RGB with GL_UNSIGNED_BYTE, three bytes per pixel, while a window's colour buffer is usually stored with four bytes per pixel.

When the requested layout differs from the stored one, the driver has to repack every pixel. Some drivers do this on the GPU, but others probably wait for rendering to finish and convert on the CPU before glReadPixels returns. In that case the pack buffer gains nothing, because the wait moves from the mapping into request. The capture loop calls request and then, from the second frame on, fetch, so a stall in request would delay every frame. I infer this from how drivers commonly behave, so the gain should be measured on the machines that do the capturing.

The layout most likely to match the stored one is GL_BGRA with GL_UNSIGNED_BYTE. It has been core since OpenGL 1.2, well before pack buffers, so it adds no requirement to code that already uses GL_PIXEL_PACK_BUFFER. GL_RGBA would also have four bytes per pixel, but desktop drivers have traditionally favoured BGRA for window surfaces. The choice affects only one glReadPixels argument and the three assignments that reorder the bytes, so it is cheap to revisit.

The pictures must remain RGB, because the header promises that to callers and the picture writers take three or four channels in RGB or RGBA order. The reordering therefore has to happen on our side, and copyFlipped is the natural place for it. It already touches each byte once while it turns the rows over, so converting there adds no second pass. The std::copy_n per row becomes a loop over pixels that writes bytes 2, 1 and 0 of each source pixel and skips the alpha byte. That loop costs more CPU time than a block copy, but it runs on pixels that have already arrived, whereas a conversion inside the driver can hold up the read itself.

I considered changing only the asynchronous path and leaving readBackBuffer on GL_RGB. The immediate path waits for the pixels in any case, so it has less to gain. However, both paths hand their rows to copyFlipped, and two layouts would need either two copy functions or a channel parameter. Using one layout for both is simpler. The two paths also repeat the same glReadBuffer, glPixelStorei and glReadPixels sequence, so I move it into readRows, which takes the destination as a pointer or as a pack buffer offset. The format then appears in a single call, right above the function that decodes it.

The buffer sizes have to follow the layout. readBackBuffer sizes its static rows vector from frame.pixels.size(), which is three bytes per pixel and would be too small for a four-byte read. request computes its byte count with the same factor of 3. Both now use readBytes, which multiplies by readChannels. For a 1366 by 768 frame the read size grows from 3,147,264 to 4,196,352 bytes, while the picture itself keeps 3,147,264 bytes. The extra third is the price of the direct copy.

Row alignment needs some care. A 1366-pixel RGB row has 4,098 bytes, which is not a multiple of 4, and that is why the present code sets GL_PACK_ALIGNMENT to 1. A BGRA row has 5,464 bytes and would also be tightly packed at an alignment of 4. I still set 1, because an alignment of 8 left by other code would pad rows of odd width, and because the state that a read leaves behind then stays the same as today.

A 2 by 2 frame shows the conversion. Suppose the bottom row holds the RGB pixels (10, 20, 30) and (40, 50, 60), and the top row holds (70, 80, 90) and (1, 2, 3). Today the read gives 12 bytes, starting with 10, 20, 30, and the picture becomes 70, 80, 90, 1, 2, 3, 10, 20, 30, 40, 50, 60. With BGRA and an opaque alpha the read gives 16 bytes, starting with 30, 20, 10, 255. copyFlipped starts at the upper row, 90, 80, 70, 255, 3, 2, 1, 255, and produces the same 12 picture bytes as before.

The alpha value never matters, because the loop never reads it. A window without an alpha channel returns 255 there, and one with an alpha channel returns whatever rendering left behind, yet neither reaches the picture. The preview tool, which calls readBackBuffer with the window size, needs no change, and neither do the signatures in the header.

A test should clear different regions of the back buffer to colours whose red, green and blue values all differ, since a grey or symmetric pattern would hide swapped channels. It should use an odd width and distinct top and bottom rows, and compare exact bytes from readBackBuffer and from a request followed by a fetch. Whether request has become faster is a matter for timing on real drivers and not for a pass or fail check. For that reason the comment in request now says that the call need not wait, which is as much as GL itself allows us to claim.

@@ -3,6 +3,10 @@
  * asynchronously through FrameReader's two pixel pack buffers. Each request starts a read into
  * buffer requested % 2 and each fetch maps buffer fetched % 2. Frames therefore come out in
  * request order, and at most two requests may be ahead of the fetches.
+ *
+ * Both ways read BGRA, the layout drivers usually store, so that the read can be a plain copy. A
+ * driver may convert to RGB on the CPU inside glReadPixels, which would stall a request until the
+ * frame is rendered; copyFlipped therefore does that conversion once the pixels have arrived.
  */
 #include "tools/capture/frame_read.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 
+// Bytes per pixel as read from GL: blue, green, red and an alpha that is dropped.
+const size_t readChannels = 4;
+
+// The size of the rows readRows delivers.
+size_t readBytes(int width, int height) {
+    return size_t(width) * size_t(height) * readChannels;
+}
+
 void sizeFrame(int width, int height, Picture& frame) {
     frame.width = width;
     frame.height = height;
@@ -24,12 +36,29 @@
     frame.pixels.resize(size_t(width) * size_t(height) * 3);
 }
 
-// Copies glReadPixels' bottom-up rows into the picture, top row first.
+// Reads the lower-left width x height pixels of the back buffer as BGRA rows, bottom row first.
+// The target is memory or, with a pixel pack buffer bound, an offset into that buffer.
+void readRows(int width, int height, void* target) {
+    glReadBuffer(GL_BACK);
+    // An alignment of 1 keeps the rows tightly packed at every width, whatever was set before.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, target);
+}
+
+// Converts readRows' bottom-up BGRA rows into the RGB picture, top row first.
 void copyFlipped(const uint8_t* rows, Picture& frame) {
-    size_t rowBytes = size_t(frame.width) * 3;
-    for (int y = 0; y < frame.height; y++)
-        std::copy_n(rows + size_t(frame.height - 1 - y) * rowBytes, rowBytes,
-                    &frame.pixels[size_t(y) * rowBytes]);
+    size_t rowBytes = size_t(frame.width) * readChannels;
+    uint8_t* to = frame.pixels.data();
+    for (int y = 0; y < frame.height; y++) {
+        const uint8_t* from = rows + size_t(frame.height - 1 - y) * rowBytes;
+        for (int x = 0; x < frame.width; x++) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            to += 3;
+            from += readChannels;
+        }
+    }
 }
 
 } // namespace
@@ -38,12 +67,8 @@
     sizeFrame(width, height, frame);
     // glReadPixels' bottom-up rows, reused per frame; main thread only.
     static std::vector<uint8_t> rows;
-    rows.resize(frame.pixels.size());
-    glReadBuffer(GL_BACK);
-    // An alignment of 1 matches tightly packed rows, because width * 3 bytes need not be a
-    // multiple of 4.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    rows.resize(readBytes(width, height));
+    readRows(width, height, rows.data());
     copyFlipped(rows.data(), frame);
 }
 
@@ -54,7 +79,7 @@
 void FrameReader::request() {
     assert(requested - fetched < 2);
     int width = qorGetScreenWidth(), height = qorGetScreenHeight();
-    size_t bytes = size_t(width) * size_t(height) * 3;
+    size_t bytes = readBytes(width, height);
     // Both buffers are made and sized once, at the first request, from the screen size at that
     // time.
     if (buffers[0] == 0) {
@@ -65,11 +90,9 @@
         }
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers[requested % 2]);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // With a pack buffer bound, the last argument is an offset into it, so the call returns
-    // without waiting for the pixels.
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    // With a pack buffer bound, the last argument is an offset into it, so the call need not wait
+    // for the pixels.
+    readRows(width, height, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     requested++;
 }
